Rounded corners, round joins and round caps do not line up with the straight sides they run into. A box with a corner radius comes out slightly larger than the size asked for, because its sides are pushed outwards. Round joins and caps can bulge past the edges of the stroke, and gentle round joins on very wide pens are cut flat by more than the flattening tolerance. Rounded boxes should keep their exact width and height, and round joins and caps should meet the stroke's edges exactly and respect the tolerance, without losing area.

The starting point is `chordCompensation`. It returns the square root of `stepRadians / sin(stepRadians)`, a factor slightly above 1 that pushes the vertices of a polygon outwards so that its area matches the circle's. That is right for a complete circle, where no vertex has a neighbour to line up with. It is wrong for an arc that ends where a straight side begins, because the end point is then no longer where the side should be.

`rectPath` shows the problem most clearly. It multiplies `radius` by the compensation to get `r`, then emits `quarter + 1` points per corner, including both ends, all at distance `r` from the corner centre. The comment there says that the straight sides are just the links between consecutive arcs. So the whole side moves out by `r - radius`, not just the corner.

Take a box at (0, 0) that is 100 wide and 40 high, with radius 20 and tolerance 0.1. If `segmentsForRadius` returns 32, which the chord formula suggests, `quarter` is 8 and the factor is about 1.0032. That makes `r` about 20.064, so the top side lies at y = -0.064 and the right side at x = 100.064. An anti-aliased fill turns that into a faint extra row and column of pixels around a box that should end cleanly on whole pixels.

Strokes have a related fault. The round join branch puts a complete disc on the vertex, and round caps put one on each end of the line. `addDisc` builds it with `ellipsePath`, which probably moves its vertices out by the same factor. With a half width of 1 and an 8-segment disc, the factor is about 1.054, so a horizontal line from (0, 0) to (10, 0) gets vertices at y = 1.054 and y = -1.054 above and below both ends, while its own edges are at 1 and -1. These are small bumps beside each end.

The third fault is in the choice between a round join and a bevel. The branch tests only `turn > smallTurn`, a fixed 10 degrees. A bevel stays within `hw * (1 - cos(turn / 2))` of the round edge, so its error grows with the pen. For a half width of 50 and a turn of 9 degrees that is about 0.154, more than a tolerance of 0.1, yet the join is still cut flat. The picture tool passes a tolerance divided by the scale of its transform, so a fixed angle also ignores how much a shape is enlarged.

Dropping the compensation would fix the alignment, but round shapes would shrink again, which is what the factor exists to prevent. Shrinking the box before rounding it would only move the error into the corners. I prefer to keep both ends of an arc exactly on the circle and move only the vertices between them. They must then go a little further out than `chordCompensation` says, because the two outer triangles of the fan have just one moved vertex each.

That factor has a closed form. For n steps with factor k, the covered area matches the arc when (n - 2)k² + 2k equals n times `step / sin(step)`. The usual root formula divides by n - 2 and fails for two steps, so I use the rearranged root, which divides by one plus the square root instead. `arcCompensation` reuses `chordCompensation` for the ratio and so inherits its protection against a step near zero. Three steps across a quarter turn give about 1.035.

Because those vertices move further, a coarse arc would stray more than before. Two steps on a quarter turn would need a factor of about 1.11, which is too much on a small radius. I therefore take one step more than the arc's share of a full circle. In `rectPath` this means at least three steps per corner, and in a stroke it means that a right angle on an 8-segment circle gets three steps. The cost is one vertex per arc.

In `rectPath` the four corner centres stay as they are. Each arc now starts at an offset such as (0, -radius) and ends at the next offset in the table, here (radius, 0), and both are emitted unscaled. For the example box, `quarter` becomes 9, the top side runs along y = 0 and the right side along x = 100, while the inner vertices of each corner sit about 20.057 from its centre. That keeps the corner's area equal to that of a true quarter disc.

For a join, the full disc is unnecessary. A point near the vertex whose nearest point on the line is the vertex itself lies in the wedge between `n0` and `n1` on the outside of the turn. Any other point within reach of the pen is nearer to some other part of the line and belongs to that part's piece. The same argument holds for segments shorter than the pen is wide, so a wedge of `turn` radians covers what the disc contributed. It also needs fewer vertices, and there is still one piece per join.

The direction of the wedge needs care. When `turnCross` is positive, `outer` is -1 and the rotation from `n0` to `n1` is positive; otherwise it is negative. Hence the sweep is `-outer * turn`. On a full reversal the cross product is near zero and the normals are opposite, and either sign of the cross product makes the half circle bulge forward along `d0`. That is the side where the pen turns round, so a line drawn there and back keeps its round end.

A cap is the same wedge with a half turn, facing away from the line. Its direction comes from the end point and its neighbour, which exist because lone points are probably dealt with before the segments are built; `n - 2` depends on that. On an exact half turn I leave the centre out of the polygon. Otherwise rounding could bend the shared side slightly at the centre, and a sample line falling there could find a thin gap between cap and segment. For the horizontal line above, the cap at (10, 0) now has five steps, touches y = 1 and y = -1 only at its ends, and reaches x of about 10.991.

Gentle turns still use a bevel, but only when the turn is at most 10 degrees and the gap is within the tolerance. The 9-degree turn with half width 50 therefore gets a wedge, while the many small joins of a flattened curve under a thin pen stay as cheap triangles. The cosine of half the turn is needed for this test and for the miter, so I compute it once before both branches. The miter test itself does not change.

Tests should pin the outer bounds. A rounded box should have its smallest and largest coordinates at the requested sides, to rounding, and its area should match the box minus the corners. A horizontal stroke with round caps should not go beyond half its width vertically, and its area should be the rectangle plus a full disc. Other useful cases are a right angle in each turning direction, a reversal, a segment shorter than the pen is wide, and a wide pen at 9 degrees, where the outer edge must stay within the tolerance.

@@ -47,6 +47,33 @@
     // radius grows by the root of their ratio. Eight segments have a step of 0.785, which gives a
     // factor of about 1.054. A step near zero would be 0/0, hence the fallback to 1.
     return stepRadians > 1e-9 ? std::sqrt(stepRadians / std::sin(stepRadians)) : 1.0;
+}
+
+// The same correction for an arc whose two ends must stay on the circle, because a straight side
+// begins there. Only the vertices between them move, and so a little further out.
+double arcCompensation(double stepRadians, int steps)
+{
+    // With a factor k, the two outer triangles of the fan cover k·sin(step)/2 of r² each and the
+    // inner ones k²·sin(step)/2. Equating the sum with steps·step/2 gives a quadratic in k, whose
+    // root is written so that it needs no division by steps - 2. Three steps across a quarter turn
+    // give a factor of about 1.035.
+    const double k = chordCompensation(stepRadians);
+    const double target = steps * k * k;
+    return target / (1 + std::sqrt(1 + (steps - 2) * target));
+}
+
+// Appends the arc around `centre` from the offset `from` to the offset `to`, a turn of `sweep`
+// radians. Both ends are emitted as given, steps + 1 points in all. `steps` must be at least 2.
+void appendArc(std::vector<Point>& poly, Point centre, Point from, Point to, double sweep, int steps)
+{
+    const double k = arcCompensation(std::fabs(sweep) / steps, steps);
+    const Point quarterOn = perp(from);
+    poly.push_back(centre + from);
+    for (int i = 1; i < steps; ++i) {
+        const double a = sweep * i / steps;
+        poly.push_back(centre + (from * std::cos(a) + quarterOn * std::sin(a)) * k);
+    }
+    poly.push_back(centre + to);
 }
 
 // Chord error falls with the square of the step count, so n must reach sqrt(deviation /
@@ -276,22 +303,18 @@
     if (radius <= 0) {
         c.points = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     } else {
-        // At least two steps per corner keep the step at 45 degrees or less.
-        const int quarter = std::max(2, segmentsForRadius(radius, tolerance) / 4);
-        const double r = radius * chordCompensation(kPi / 2 / quarter);
+        // One step more than the corner's share, since the ends of its arc are not moved out. At
+        // least three steps keep the step at 30 degrees or less.
+        const int quarter = std::max(2, segmentsForRadius(radius, tolerance) / 4) + 1;
         // Corner centres clockwise from the top right; each arc turns a quarter.
         const Point centres[4] = {{x + w - radius, y + radius}, {x + w - radius, y + h - radius},
                                   {x + radius, y + h - radius}, {x + radius, y + radius}};
+        // Where each arc starts, seen from its centre. It ends at the next entry.
+        const Point offsets[4] = {{0, -radius}, {radius, 0}, {0, radius}, {-radius, 0}};
         for (int corner = 0; corner < 4; ++corner) {
-            double start = -kPi / 2 + corner * kPi / 2;
-            // Both ends of each arc are emitted, quarter + 1 points in all. The straight sides are
-            // simply the links from the last point of one arc to the first of the next, so the
-            // corner order must match the angles: -90 degrees at the top right, then 0, 90 and
-            // 180.
-            for (int i = 0; i <= quarter; ++i) {
-                double a = start + (kPi / 2) * i / quarter;
-                c.points.push_back({centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)});
-            }
+            // The straight sides are simply the links from the last point of one arc to the first
+            // of the next. Both lie on the side asked for, so the box keeps its exact size.
+            appendArc(c.points, centres[corner], offsets[corner], offsets[(corner + 1) % 4], kPi / 2, quarter);
         }
     }
     out.contours.push_back(std::move(c));
@@ -389,6 +412,31 @@
     out.contours.push_back({std::move(poly), true});
 }
 
+// The wedge of a round pen between the offsets `from` and `to`, `sweep` radians apart. Its corners
+// are those of the neighbouring segments, so nothing sticks out past the sides of the stroke.
+void addSector(Path& out, Point centre, Point from, Point to, double sweep, double tolerance)
+{
+    // The wedge takes its share of a full circle's segments, and one more because its ends are not
+    // moved out. A right angle on an 8-segment circle gets 3 steps.
+    const int full = segmentsForRadius(length(from), tolerance);
+    const int n = static_cast<int>(std::ceil(full * std::fabs(sweep) / (2 * kPi))) + 1;
+    std::vector<Point> poly;
+    // On a half turn the centre lies between the two ends. Leaving it out gives a cap the very
+    // same side as the segment it sits on, with no room for a seam.
+    if (std::fabs(sweep) < kPi) {
+        poly.push_back(centre);
+    }
+    appendArc(poly, centre, from, to, sweep, n);
+    addPiece(out, std::move(poly));
+}
+
+// Half a disc at the end of a line; `outward` is the unit vector pointing away from the line.
+void addRoundCap(Path& out, Point end, Point outward, double hw, double tolerance)
+{
+    const Point side = perp(outward) * hw;
+    addSector(out, end, side, side * -1.0, -kPi, tolerance);
+}
+
 void addDisc(Path& out, Point centre, double r, double tolerance)
 {
     Path disc = ellipsePath(centre.x, centre.y, r, r, tolerance);
@@ -409,7 +457,8 @@
     if (!(hw > 0)) {
         return out;
     }
-    // Below this turn a bevel is within a hundredth of a pixel-wide pen of a round join.
+    // Below this turn a bevel is within a hundredth of a pixel-wide pen of a round join. The gap
+    // grows with the pen, so the joins below hold it against the tolerance as well.
     const double smallTurn = 10.0 * kPi / 180.0;
     for (const Contour& contour : path.contours) {
         std::vector<Point> pts;
@@ -487,18 +536,22 @@
             const double outer = turnCross > 0 ? -1.0 : 1.0;
             const Point n0 = perp(d0) * (hw * outer);
             const Point n1 = perp(d1) * (hw * outer);
-            // Gentle turns fall through to the bevel below, which spares a flattened curve a whole
-            // disc at each of its many vertices.
-            if (join == LineJoin::round && turn > smallTurn) {
-                addDisc(out, v, hw, tolerance);
+            // Half-angle formula for the cosine of half the turn.
+            const double cosHalf = std::sqrt(std::max(0.0, (1 + turnDot) / 2));
+            // The middle of a bevel lies hw * cosHalf from the vertex, which leaves this much of a
+            // round join uncovered. Gentle turns with a small gap fall through to the bevel below,
+            // which spares a flattened curve an arc at each of its many vertices.
+            const double bevelGap = hw * (1 - cosHalf);
+            if (join == LineJoin::round && (turn > smallTurn || bevelGap > tolerance)) {
+                // From n0 to n1 the outside turns the same way as the line does.
+                addSector(out, v, n0, n1, -outer * turn, tolerance);
                 continue;
             }
             if (join == LineJoin::miter) {
-                // Half-angle formula for the cosine of half the turn. The miter's tip lies hw /
-                // cosHalf from the vertex, so 1 / cosHalf is the ratio held against the limit:
-                // about 1.41 for a right angle. A sharper corner than the limit allows gets the
-                // bevel, and so does a reversal, where the tip would run off to infinity.
-                const double cosHalf = std::sqrt(std::max(0.0, (1 + turnDot) / 2));
+                // The miter's tip lies hw / cosHalf from the vertex, so 1 / cosHalf is the ratio
+                // held against the limit: about 1.41 for a right angle. A sharper corner than the
+                // limit allows gets the bevel, and so does a reversal, where the tip would run off
+                // to infinity.
                 if (cosHalf > 1e-9 && 1 / cosHalf <= miterLimit) {
                     Point tip = v + unit(n0 + n1) * (hw / cosHalf);
                     addPiece(out, {v, v + n0, tip, v + n1});
@@ -510,8 +563,10 @@
             addPiece(out, {v, v + n0, v + n1});
         }
         if (!closed && cap == LineCap::round) {
-            addDisc(out, pts.front(), hw, tolerance);
-            addDisc(out, pts.back(), hw, tolerance);
+            // The inner half of each disc would add nothing: what it covers is nearer to the rest
+            // of the line than to its end.
+            addRoundCap(out, pts.front(), unit(pts.front() - pts[1]), hw, tolerance);
+            addRoundCap(out, pts.back(), unit(pts.back() - pts[n - 2]), hw, tolerance);
         }
     }
     return out;
